Each row in the locked items list can show two sizes, one above the other. The first has no word saying what it measures, and both are rounded to one decimal. The header only counts the items, so nobody can tell how much disk space they take together.

Hovering over a row's size should say what that size means and give the exact number of bytes. Hovering over the header's summary line should give the total space taken, and say how many items have no known size and are left out. The visible texts should stay as they are.

In `setRow`, a sized row writes `formatByteCount(*row.originalSize)` into `originalSize_` and `formatByteCount(*row.size)` followed by " locked" into `lockedSize_`. The second label carries at least one word of explanation, but the first is a bare number. Someone who sees "1.2 MB" above "1.3 MB locked" has to guess that the upper figure is the content's size at the time it was locked. `formatByteCount` also rounds to one decimal, so two items that differ by a few kilobytes can look identical.

In `setRows`, the header line gets `summary(rows.size(), openCount)`, which is built from two counts and nothing else. The sizes are in `rows` at that very point, but no total is derived from them. To learn what the locked items cost in disk space, the user has to add up the rows by hand.

I want to put this information in tooltips rather than in the visible text. The row has limited width, and longer size labels would take space from the name and caption. The format of `summary` is also fixed: its header comment documents "{n} locked" or "{n} locked · {m} unlocked", and the tests compare those strings exactly. A tooltip on `summary_` adds the total without touching that contract, and the same approach suits the two size labels.

For the rows, a small helper, `exactBytes`, formats the full count with `QLocale`, so that the digits are grouped as the user expects, and chooses "byte" for exactly 1 and "bytes" otherwise. `formatByteCount` stays the formatter for the rounded text, because its own comment calls it the one formatter for byte counts shown to the user. The tooltip complements that rounded figure and does not compete with it. Each tooltip is set beside the matching `setText`, so the label and its explanation always come from the same row.

Take a found row with an `originalSize` of 1234567 and a `size` of 1310720. At present its labels read "1.2 MB" and "1.3 MB locked", and this code gives neither of them a tooltip. Afterwards the labels read the same. In a locale that groups digits with commas, hovering over the first gives "Size when it was locked: 1,234,567 bytes", and hovering over the second gives "Space the locked item takes: 1,310,720 bytes".

For the header, `spaceTip` walks the rows and adds up `size` for those that have both a `url` and a `size`. That is the same condition as `sized` in `setRow`, so the total covers exactly the rows that display a locked size. I add up `size` and not `originalSize`, because `size` is documented as the space the item takes, which is what a disk usage figure should report. Open items count as well: the header line calls them unlocked, but their locked container still occupies the disk.

A total that silently skips items would mislead, so the tooltip says how many rows it leaves out. Suppose there are three rows: one of 2000000 bytes, one of 500000 bytes that is open, and one that cannot be found. The summary reads "2 locked · 1 unlocked" both before and after. The new tooltip reads "The locked items take 2.5 MB on disk (1 item of unknown size not counted)". With two missing rows the note says "2 items", and when every row has a size there is no note at all.

Two edge cases need an empty tooltip: a list with no rows, and a list in which no row has a size. A claim of zero bytes would be wrong in the second case and pointless in the first. `spaceTip` therefore returns an empty string when it has counted nothing, and Qt then shows no tooltip. Because `setRows` sets the tooltip on every call, an old total is also cleared when the list becomes empty. In a row that loses its original size, the old tooltip stays on `originalSize_`, just as the old text already does, but `setVisible` hides the label, so neither can be seen.

All of this fits in the source file. The helpers need no access to members, so they belong in the anonymous namespace, and the class declarations stay as they are. The one new include is `QLocale`. The tooltip strings contain only fixed words and numbers, never an item's name, so there is no need to escape them against being read as markup. The comment at the top of the file should mention the tooltips, since it summarises what the view shows.

A test should pin the tooltip of each size label for a row with both sizes, including the singular for 1 byte. It should build the expected digits with `QLocale().toString`, because grouping depends on the locale and the C locale uses none. For the summary label it should cover a full list, a list with one missing item, one with several missing, and a later `setRows({}, 0)` that must leave the tooltip empty. Checking that the label texts are unchanged alongside these would guard the part that users already rely on.

@@ -5,13 +5,15 @@
  * redraws kept rows only when they differ, creates new ones, deletes vanished ones later, and
  * reorders the layout and tab chain only when the order changed. A stacked widget shows a reading
  * page until the first setRows, then either the empty page or the scrolled list. Row buttons call
- * ItemActions with the row's url, and rows without a url get Locate and Forget instead.
+ * ItemActions with the row's url, and rows without a url get Locate and Forget instead. Tooltips
+ * explain a row's two sizes to the byte, and the summary line's gives the space of all rows.
  */
 #include "views/items_view.h"
 
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +57,41 @@
 // The icon label is 8 px larger than this so the pixmap has padding, and restyle draws the row
 // pixmaps at this size.
 constexpr int rowIconSize = 26;
+
+// The whole count with the locale's digit grouping, for tooltips: formatByteCount rounds to one
+// decimal, which is right for the labels but hides small differences.
+QString exactBytes(std::int64_t bytes) {
+    const QString count = QLocale().toString(static_cast<qlonglong>(bytes));
+    return count + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The summary line's tooltip: the space taken by the rows that show a size, and how many rows
+// show none, so that a partial total is never taken for the whole. Empty (no tooltip) when no
+// row shows a size.
+QString spaceTip(const std::vector<ItemRow>& rows) {
+    std::int64_t taken = 0;
+    std::size_t counted = 0;
+    for (const ItemRow& row : rows) {
+        // The same condition under which a row shows its locked size.
+        if (row.url && row.size) {
+            taken += *row.size;
+            ++counted;
+        }
+    }
+    if (counted == 0) {
+        return {};
+    }
+    const QString total =
+        QStringLiteral("The locked items take %1 on disk").arg(qText(formatByteCount(taken)));
+    const std::size_t unknown = rows.size() - counted;
+    if (unknown == 0) {
+        return total;
+    }
+    if (unknown == 1) {
+        return total + QStringLiteral(" (1 item of unknown size not counted)");
+    }
+    return total + QStringLiteral(" (%1 items of unknown size not counted)").arg(unknown);
+}
 
 }  // namespace
 
@@ -266,8 +303,12 @@
     if (sized) {
         if (row.originalSize) {
             originalSize_->setText(qText(formatByteCount(*row.originalSize)));
+            originalSize_->setToolTip(QStringLiteral("Size when it was locked: ") +
+                                      exactBytes(*row.originalSize));
         }
         lockedSize_->setText(qText(formatByteCount(*row.size)) + QStringLiteral(" locked"));
+        lockedSize_->setToolTip(QStringLiteral("Space the locked item takes: ") +
+                                exactBytes(*row.size));
     }
     primary_->setText(row.isOpen ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
     primary_->setAccessibleName(primary_->text() + QStringLiteral(" ") + qText(row.name));
@@ -457,6 +498,8 @@
 
 void ItemsView::setRows(const std::vector<ItemRow>& rows, std::size_t openCount) {
     summary_->setText(summary(rows.size(), openCount));
+    // Set on every call, so that an emptied list also loses its old total.
+    summary_->setToolTip(spaceTip(rows));
     // Every current widget starts out in `gone`; each incoming id takes its widget back out, and
     // whatever is left at the end is removed. clear() leaves the moved-from map in a known empty
     // state.
